The program list's drag tests check auto-scrolling for a drag that enters at the bottom edge and then leaves. A drag that moves within the table, and scrolling up at the top edge, go unchecked on the table itself. Cover both, so that a drag that stops following the pointer is noticed.

The present scroll test places the pointer at y 295 of a 300-high table. Entering there sets a positive step, one `scrollByStep` moves the view down, and leaving resets the step to 0. That covers one edge, and the pointer is already in its final place when the drag begins. A user's drag normally enters somewhere else and reaches the edge through `itemDragMove`, which this test does not describe. If `itemDragMove` stopped updating the step, the bottom edge test would still pass.

I add a separate test instead of extending the bottom edge one, because that one is about entering and leaving, and its starting position suits scrolling down. Scrolling up needs room above the view, so the new test first calls `setVerticalPosition(0.5)`. Without that, the view would probably start at the top, and a correct negative step could not move it. The same `details` object serves the whole drag, and only the y of its `localPosition` changes, so what differs between the calls is the pointer.

The drag enters at y 150, the middle of the 300-high table, where the step must be 0.0. It then moves to y 30, which lies in the top zone, and the step must be negative. One `scrollByStep` must leave `getVerticalPosition` smaller than before. Moving back to y 150 must return the step to 0.0, because a drag that is still over the table but away from its edges must not keep scrolling. With the present test, only y 295 is tried, and it gives a positive step.

I check the sign of the step at y 30 and not its exact value. The exact amount belongs to `scrollStepFor`, and the point here is that the table applies it as the pointer moves. Calling `scrollByStep` directly also keeps the test independent of the timer, so no waiting is needed. The summary at the top of the file has to mention the moving pointer as well.

@@ -5,7 +5,8 @@
  * is then compared row by row against a map of changed rows, and the new selection is checked in
  * both the table and the shared selection status. Finally the drop is undone and redone as one
  * named transaction. Further tests cover descriptions the table refuses, a drop outside every row,
- * and the auto-scroll step at the edges.
+ * auto-scrolling at the bottom edge, a pointer moving in and out of the top edge, and the
+ * auto-scroll step at the edges.
  */
 #include "ProgramListFixture.h"
 
@@ -262,6 +263,31 @@
     EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
 }
 
+// The drag enters in the middle, where nothing scrolls, and reaches the top zone only by moving.
+// The view starts halfway down so that it has room to scroll up.
+TEST_F(ProgramListFixture, MovingIntoTheTopEdgeScrollsUpAndMovingOutStopsIt)
+{
+    list().setSize(600, 300);
+    table().setBounds(0, 0, 600, 300);
+    table().setVerticalPosition(0.5);
+    juce::DragAndDropTarget::SourceDetails details(
+        ui::ProgramListDragItem::makeDescription("ProgramListDragItem", {1}), &list(), {100, 150});
+    ASSERT_TRUE(table().isInterestedInDragSource(details));
+    table().itemDragEnter(details);
+    EXPECT_EQ(table().getScrollStep(), 0.0);
+
+    details.localPosition.setY(30);
+    table().itemDragMove(details);
+    EXPECT_LT(table().getScrollStep(), 0.0);
+    const auto before = table().getVerticalPosition();
+    table().scrollByStep();
+    EXPECT_LT(table().getVerticalPosition(), before);
+
+    details.localPosition.setY(150);
+    table().itemDragMove(details);
+    EXPECT_EQ(table().getScrollStep(), 0.0);
+}
+
 // At y 295 of a 300-high table, the pointer is in the bottom zone, so entering sets a positive
 // step and one scrollByStep moves the view down. Leaving resets the step to 0 and the insertion
 // index to -1.
